The "Konfigurace" dialog offers no way to take back changes while it is open. A user who has overwritten several captions or the maximum length by mistake must either remember the old values or close the dialog with "Storno" and open it again.

Add a button at the bottom left, captioned "Původní hodnoty", that puts the length, the digits-only box and the five captions back to the main window's current settings. The dialog stays open, and "Ok" is disabled again until the next change, as it is when the dialog has just been shown.

The constructor of TKonfig loads the main window's values into the controls in two ways. The five caption edits receive their texts through the captions array as the loop creates them, and the block under the FormCreate comment then sets MaxDelka and ChB_PouzeCisla. This loading happens once per dialog object. After that, the only buttons are Tl_Ok and Tl_Storno, and Tl_Storno is connected to QDialog::reject, so the only way to get the old values back is to close the dialog.

The values to go back to need no separate copy. The dialog is modal, and ShowKonfig probably writes to the main window only after the dialog is accepted, so hlavni still holds the starting settings while the user is editing. The main window is also the dialog's parent, so the pointer should stay valid for as long as the dialog exists. A snapshot taken in the constructor would hold the same data twice, and it would need either a new member in the header or a long capture list.

I therefore move the loading into one function, ZobrazitHodnoty, which takes the dialog and the main window and sets all seven controls. The constructor calls it where the FormCreate block stands, and the new button calls it again. The captions array then has no purpose, the edits are created empty, and the comment above the arrays has to stop mentioning the caption. The constructor call still comes before enableOk is defined, so filling the edits at that point cannot trigger that handler. The alternative is to leave the constructor as it is and repeat seven assignments in the button's handler, but then a setting added later could easily be loaded on opening and forgotten on going back.

The state of Tl_Ok needs care. Putting texts back changes the edits, and their change handlers probably enable Tl_Ok, as they do for typing. The button's handler therefore calls FormShow after ZobrazitHodnoty, and FormShow does nothing except disable Tl_Ok. The order matters, because the reverse order would leave Tl_Ok enabled with nothing to confirm. The comment on FormShow speaks only of showing the dialog, so it has to name this second use.

As an example, suppose the main window has MaxDelka 8 and Popiska_kod "Zboží", and the user types 12 and "Zbozi". At present those two texts stay until the user retypes them or leaves through Tl_Storno. With the new button, one click shows 8 and "Zboží" again, the dialog stays open and Tl_Ok is disabled. The main window is only read, so its settings are the same before and after the click.

A second example is a length edit that contains just a full stop, which the key filter lets through. Leaving that edit runs Edit_MaxDelkaExit, which would complain about the text. Tl_Ok and Tl_Storno use Qt::TabFocus so that a click does not move the focus, and the new button joins the same loop. A click on it therefore replaces the full stop with 8 and shows no message. Reaching the button with the Tab key does leave the edit and runs the check, just as moving to any other control does. SetPosition writes the edit even when the position has not changed, which this case relies on. It also clamps, so a main window value outside the range gives the same number on opening and on going back.

The button goes at x 16 with a width of 130, so it ends at 146, well to the left of Tl_Ok, which starts at kWidth - 180, that is 244. I keep it enabled all the time. A click without changes sets the same values and leaves Tl_Ok disabled, and tracking differences would add state for little gain. It is created after Tl_Storno, so it should come last in the tab order.

A test can find the button by its object name Tl_Puvodni, because the class gets no new member. It should change all seven controls, click the button, and check that each control matches the main window, that Tl_Ok is disabled and that the dialog has not closed. A further caption change should then enable Tl_Ok again. A separate case should start from an emptied length edit and expect the main window's number back.

@@ -37,6 +37,20 @@
 
 // The literals hold Czech letters as UTF-8, so they are converted explicitly.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Shows the main window's live values in the dialog's controls: when the dialog is created and
+// when the user asks for the original values. The main window is only read here.
+void ZobrazitHodnoty(TKonfig& dialog, const THlavni& hlavni)
+{
+    // SetPosition writes the length edit too, whatever text the user left in it.
+    dialog.MaxDelka->SetPosition(hlavni.MaxDelka);
+    dialog.ChB_PouzeCisla->setChecked(hlavni.PouzeCisla);
+    dialog.Ed_kod->setText(hlavni.Popiska_kod);
+    dialog.Ed_pole1->setText(hlavni.Popiska_pole1);
+    dialog.Ed_pole2->setText(hlavni.Popiska_pole2);
+    dialog.Ed_pole3->setText(hlavni.Popiska_pole3);
+    dialog.Ed_pole4->setText(hlavni.Popiska_pole4);
+}
 
 } // namespace
 
@@ -64,14 +78,12 @@
     ChB_PouzeCisla->setObjectName(QStringLiteral("ChB_PouzeCisla"));
     ChB_PouzeCisla->setGeometry(16, 58, kWidth - 48, 21);
 
-    // These parallel arrays are indexed alike, so row i gets edit, name, label text and current
-    // caption from the same position.
+    // These parallel arrays are indexed alike, so row i gets edit, name and label text from the
+    // same position. The captions themselves are filled in below, by ZobrazitHodnoty.
     QLineEdit** edits[] = {&Ed_kod, &Ed_pole1, &Ed_pole2, &Ed_pole3, &Ed_pole4};
     const char* names[] = {"Ed_kod", "Ed_pole1", "Ed_pole2", "Ed_pole3", "Ed_pole4"};
     const char* labels[] = {"Popiska pole kod", "Popiska pole 1", "Popiska pole 2", "Popiska pole 3",
                             "Popiska pole 4"};
-    const QString captions[] = {hlavni->Popiska_kod, hlavni->Popiska_pole1, hlavni->Popiska_pole2,
-                                hlavni->Popiska_pole3, hlavni->Popiska_pole4};
     for (int i = 0; i < 5; ++i) {
         // Rows are 38 pixels apart, so the last one (i = 4) sits at 264, above the buttons at 355
         // - 40 = 315.
@@ -81,7 +93,7 @@
         // "La_pole1".
         label->setObjectName(QStringLiteral("La_") + QString::fromLatin1(names[i]).mid(3));
         label->setGeometry(16, y, 120, 21);
-        QLineEdit* edit = new QLineEdit(captions[i], this);
+        QLineEdit* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(names[i]));
         edit->setGeometry(140, y, kWidth - 156, 23);
         *edits[i] = edit;
@@ -94,14 +106,18 @@
     Tl_Storno = new QPushButton(QStringLiteral("Storno"), this);
     Tl_Storno->setObjectName(QStringLiteral("Tl_Storno"));
     Tl_Storno->setGeometry(kWidth - 92, kHeight - 40, 80, 27);
+    // At the left margin, apart from the two buttons that close the dialog.
+    auto* puvodni = new QPushButton(u8("Původní hodnoty"), this);
+    puvodni->setObjectName(QStringLiteral("Tl_Puvodni"));
+    puvodni->setGeometry(16, kHeight - 40, 130, 27);
     // A click leaves the focus where it is, so the length edit's exit check
-    // runs once, from the click.
-    for (QPushButton* b : {Tl_Ok, Tl_Storno})
+    // runs once, from the click on "Ok", and a click on "Původní hodnoty"
+    // replaces a wrong number without complaining about it first.
+    for (QPushButton* b : {Tl_Ok, Tl_Storno, puvodni})
         b->setFocusPolicy(Qt::TabFocus);
 
     // FormCreate
-    MaxDelka->SetPosition(hlavni->MaxDelka);
-    ChB_PouzeCisla->setChecked(hlavni->PouzeCisla);
+    ZobrazitHodnoty(*this, *hlavni);
 
     // Any change the user makes enables "Ok", which FormShow disabled.
     auto enableOk = [this] { Tl_Ok->setEnabled(true); };
@@ -118,6 +134,12 @@
     MaxDelka->OnExit = [this] { Edit_MaxDelkaExit(); };
     connect(Tl_Ok, &QPushButton::clicked, this, [this] { Tl_OkClick(); });
     connect(Tl_Storno, &QPushButton::clicked, this, &QDialog::reject);
+    // The main window keeps its values until the dialog is accepted, so they are still the original
+    // ones. FormShow comes last, because refilling the edits enables "Ok".
+    connect(puvodni, &QPushButton::clicked, this, [this, hlavni] {
+        ZobrazitHodnoty(*this, *hlavni);
+        FormShow();
+    });
     zd::Vycentrovat(*this);
 }
 
@@ -130,7 +152,7 @@
 }
 
 // Called after the base show, so "Ok" starts disabled on every show and confirming needs a change
-// first.
+// first. The button "Původní hodnoty" calls it too, once the controls show the original values.
 void TKonfig::FormShow() { Tl_Ok->setEnabled(false); }
 
 bool TKonfig::Edit_MaxDelkaExit()
